The stone spawner has a single test that covers the first delay, the one-stone limit, the replacements and the box in one long run. When it fails, it is hard to see which rule broke, and several faults would pass unnoticed: a delay that ignores timerStart, a stone swapped for another while it lies there, a replacement that appears before its round, or stones that all share one x. Please give these rules their own tests, close those gaps, and keep the strength of everything the present test checks.

The test `OneStoneAtATimeWithinItsBox` builds one spawner with `timerStart` 1 and `timer` 0.5 and then checks everything in sequence. It looks for no stone at 0.9 s and one at 1.1 s, tests the position, waits five seconds for a second stone, and finally takes and replaces twelve stones. Because the early count is an `ASSERT_EQ`, a late first stone ends the whole test, and the replacement rules are then not examined at all.

The deeper problem is that one configuration cannot separate the rules from each other. The delay of 1 s is exactly two rounds of 0.5 s. A spawner that ignored `timerStart` and laid its first stone after two rounds would also be empty at 0.9 s and hold one stone at 1.1 s, so the present lines would accept it.

The five-second wait has a similar weakness, because it only compares a count with 1. If the spawner removed the lying stone and laid a fresh one in each round, the count could still be 1 at the moment of the check. A player walking toward the stone would see it jump, yet the test would pass. The object itself has to be followed, and not only the number of objects with its name.

The replacement loop waits 0.6 s after each removal and expects one stone. That proves the new stone is not late, but it says nothing about one that comes too early. A spawner that refilled the box in the very next frame would satisfy all twelve passes, although `timer` would then have no visible effect on a pick-up.

The spread is measured in z alone. Each replacement's x only has to lie within 1 of the centre, so a spawner that always used x = 10 gives a difference of 0 and passes. The height of a replacement is not checked either; only the first stone is compared with 2.

I want one test for each rule, and that needs the scene in several configurations. So the JSON that already describes the spawner becomes the body of a small function, `spawnerWith`, which takes the two times and returns the array that `Range` expects. The centre and the size stay fixed, because no test here needs another box. The position checks become `expectInBox`, with the same bounds as before, so the first stone and the replacements meet the same three conditions, including the exact height.

The delay test runs with `timerStart` at 1 and at 2.5, both with rounds of 0.5 s, and checks 0.1 s before and 0.1 s after the due moment. For the faulty spawner that waits two rounds, the first row still passes. In the second row a stone is already there at 2.4 s, where zero is expected, so the fault shows. Keeping the first row preserves the present check unchanged.

For the lying stone I keep the handle that `byName` returns. A handle becomes false once its object is destroyed, which the replacement loop already relies on when it checks `taken`. After five more seconds the count must be 1, the handle must still be valid, and x and z must equal the values read at the start. With a spawner that swaps the stone each round, the count alone gives 1 and passes, while the handle fails. The `Stone` template is only a name and a tag, with no body that could make it move, so exact comparison is safe.

The early replacement needs longer rounds, since 0.5 s leaves little room between too early and on time. With `timerStart` 1 and `timer` 2 the first stone comes at about 1 s and the next round falls at about 3 s. The test takes the stone at about 1.1 s, expects an empty scene at about 2.6 s, and expects a stone at about 3.2 s. A spawner that refills at once has one stone at 2.6 s and fails there. If the two seconds were counted from the removal instead, the stone would come at about 3.1 s, so the test does not decide between those two readings.

I considered asserting in the existing loop that the scene is empty shortly after each removal. That would be fragile: the loop steps by 0.6 s against rounds of 0.5 s, so the removal falls at a different point of the round on each pass, and in some passes the next round is due almost immediately. A separate scene with a known phase is clearer and leaves the loop's timing as it is.

The loop keeps its twelve pick-ups, its wait of 0.6 s and its check that the old handle is dead. Its scene first runs for 6.1 s, because the present test also lets the first stone lie for five seconds before taking it, and I do not want to lose the case of a pick-up after a long wait. I add a trace of the pass number, so that a failure names the pick-up at which it happened.

For the spread, `lowest` and `highest` become vectors that track x and z. The z bound stays at 1.0, and x must spread by more than 0.25. The x range allowed by the checks is 2 units wide, but the spawner may well use only half of the size on each side, which would make it 1 unit. Thirteen independent draws over even that narrower range practically never fall within 0.25 of each other, and the default seed of `Range` makes the draws repeat anyway. For a spawner fixed at x = 10 the difference is 0, so it fails. A bound closer to the full width would depend on how the box is read, which is not what this test is about.

The name `Stone(Clone)` now appears in several tests, so it gets a constant beside `kStone`. The comment there already explains that fired stones and the spawner's stones have different names, and I reword it to cover both constants. Literals would also work, but a misspelt name makes `count` return 0, which would let the checks for an empty scene pass for the wrong reason.

All of this changes test code only. What has to be confirmed by running it is that the spawner measures its rounds from the first stone or from the removal, as the present comments about the 0.5 s round suggest. Each sampling moment sits at least 0.1 s from the expected event, which is several frames at the default 1/60 s, so rounding to whole frames does not matter. The closing three-second check that no extra stone appears after the last replacement stays in the loop's test.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The name a fired stone has in the scene. The spawner's stones are called Stone(Clone), so the
-// two kinds are counted apart.
+// The name a fired stone has in the scene, and the name of one that the spawner laid. They differ,
+// so the two kinds are counted apart.
 constexpr const char* kStone = "StoneShoot(Clone)";
+constexpr const char* kLaidStone = "Stone(Clone)";
 
 // Ready to fire: the slingshot in the hand with `stones` stones.
 void holding(Range& w, float stones) {
@@ -393,53 +394,106 @@
 
 // --- the spawner ---------------------------------------------------------------------------
 
-TEST(StoneSpawner, OneStoneAtATimeWithinItsBox) {
+// The extra objects for a Range with one spawner: its first stone is due after `timerStart` seconds
+// and its rounds are `timer` seconds apart.
+Json spawnerWith(double timerStart, double timer) {
     Json spawner = {{"name", "Spawner"},
                     {"components",
                      {{{"type", "StoneSpawner"},
                        {"stone", "$Stone"},
                        {"center", weapon_test::vec(10, 2, 10)},
                        {"size", weapon_test::vec(1, 0, 2)},
-                       {"timerStart", 1},
-                       {"timer", 0.5}}}}};
-    Range w(Json::array({spawner}));
-    // The first stone is due after timerStart, 1 s, so the scene is checked at 0.9 s and at 1.1 s.
-    w.runSeconds(0.9);
-    EXPECT_EQ(w.count("Stone(Clone)"), 0);
-    w.runSeconds(0.2);
-    ASSERT_EQ(w.count("Stone(Clone)"), 1);
-    const auto at = w.byName("Stone(Clone)")->transform().position();
+                       {"timerStart", timerStart},
+                       {"timer", timer}}}}};
+    return Json::array({spawner});
+}
+
+void expectInBox(const engine::Vec3& at) {
     // The checks allow the whole size on either side of the centre: x from 9 to 11 and z from 8 to
     // 12. The size in y is 0, so the height must be exactly 2.
     EXPECT_LE(std::abs(at.x - 10), 1.0f);
     EXPECT_EQ(at.y, 2.0f);
     EXPECT_LE(std::abs(at.z - 10), 2.0f);
+}
+
+TEST(StoneSpawner, TheFirstStoneComesAfterTimerStart) {
+    // 1 s is also two rounds of 0.5 s. The second delay tells timerStart from a count of rounds.
+    for (const double start : {1.0, 2.5}) {
+        SCOPED_TRACE(start);
+        Range w(spawnerWith(start, 0.5));
+        // The scene is checked 0.1 s before the stone is due and 0.1 s after.
+        w.runSeconds(start - 0.1);
+        EXPECT_EQ(w.count(kLaidStone), 0);
+        w.runSeconds(0.2);
+        ASSERT_EQ(w.count(kLaidStone), 1);
+        expectInBox(w.byName(kLaidStone)->transform().position());
+    }
+}
+
+TEST(StoneSpawner, AStoneLeftLyingStaysTheOnlyOne) {
+    Range w(spawnerWith(1, 0.5));
+    w.runSeconds(1.1);
+    auto stone = w.byName(kLaidStone);
+    ASSERT_TRUE(stone);
+    const auto at = stone->transform().position();
     // However long it lies there, no second stone comes.
     w.runSeconds(5);
-    EXPECT_EQ(w.count("Stone(Clone)"), 1);
-    // Picked up: the next round lays a new one, each somewhere else in the box.
-    float lowest = at.z, highest = at.z;
+    EXPECT_EQ(w.count(kLaidStone), 1);
+    // The count would also be 1 if each round swapped the stone for another; the handle would not
+    // outlive that.
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(stone->transform().position().x, at.x);
+    EXPECT_EQ(stone->transform().position().z, at.z);
+}
+
+TEST(StoneSpawner, APickedUpStoneIsReplacedSomewhereElseInTheBox) {
+    Range w(spawnerWith(1, 0.5));
+    // The first stone has lain there for about five seconds when it is taken.
+    w.runSeconds(6.1);
+    ASSERT_EQ(w.count(kLaidStone), 1);
+    engine::Vec3 lowest = w.byName(kLaidStone)->transform().position();
+    engine::Vec3 highest = lowest;
     for (int i = 0; i < 12; ++i) {
-        auto taken = w.byName("Stone(Clone)");
+        SCOPED_TRACE(i);
+        auto taken = w.byName(kLaidStone);
         engine::destroy(taken);
-        // A little more than one 0.5 s round, so the replacement has arrived but the wait proves
-        // nothing slower.
+        // A little more than one 0.5 s round, so the replacement has arrived wherever in the round
+        // the old stone was taken.
         w.runSeconds(0.6);
-        ASSERT_EQ(w.count("Stone(Clone)"), 1);
+        ASSERT_EQ(w.count(kLaidStone), 1);
         // The old handle must be dead; otherwise the single stone counted above could be the one
         // that was taken.
         EXPECT_FALSE(taken);
-        const auto next = w.byName("Stone(Clone)")->transform().position();
-        EXPECT_LE(std::abs(next.x - 10), 1.0f);
-        EXPECT_LE(std::abs(next.z - 10), 2.0f);
-        lowest = std::min(lowest, next.z);
-        highest = std::max(highest, next.z);
+        const auto next = w.byName(kLaidStone)->transform().position();
+        expectInBox(next);
+        lowest.x = std::min(lowest.x, next.x);
+        lowest.z = std::min(lowest.z, next.z);
+        highest.x = std::max(highest.x, next.x);
+        highest.z = std::max(highest.z, next.z);
     }
     // The first stone and the twelve after it must span more than a quarter of the 4 units allowed
-    // in z. A spawner that used one fixed spot would give 0.
-    EXPECT_GT(highest - lowest, 1.0f) << "spread over the box";
+    // in z, and more than an eighth of the 2 units allowed in x. A coordinate that never changed
+    // would give 0.
+    EXPECT_GT(highest.z - lowest.z, 1.0f) << "spread over the box in z";
+    EXPECT_GT(highest.x - lowest.x, 0.25f) << "spread over the box in x";
     w.runSeconds(3);
-    EXPECT_EQ(w.count("Stone(Clone)"), 1);
+    EXPECT_EQ(w.count(kLaidStone), 1);
+}
+
+TEST(StoneSpawner, AReplacementWaitsForItsRound) {
+    // Rounds of 2 s leave room to look at the empty box before the next one.
+    Range w(spawnerWith(1, 2));
+    w.runSeconds(1.1);
+    auto taken = w.byName(kLaidStone);
+    ASSERT_TRUE(taken);
+    engine::destroy(taken);
+    // The first stone came at about 1 s, so the next is due at about 3 s. The checks come at about
+    // 2.6 s and 3.2 s.
+    w.runSeconds(1.5);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(w.count(kLaidStone), 0) << "not before the round is over";
+    w.runSeconds(0.6);
+    EXPECT_EQ(w.count(kLaidStone), 1);
 }
 
 }  // namespace
